In the cross-document reference dialog, the chapter box can lose its keyboard accelerator for good when the user switches to page and back under a translated caption. It should return with the chapter caption, and a letter differing only in case should count as a match, so keyboard users keep their shortcut.

SettingsUpdate passes BChapter->text() to KeepAccelerator as the old caption, so the box's current text is the only record of which letter is the accelerator. KeepAccelerator returns NewText without an ampersand when the letter is not found. The next call then starts from a caption that has no ampersand and returns early. One switch to a text lacking the letter therefore removes the accelerator for as long as the dialog is open. The case-sensitive search makes this more likely than it has to be, because Qt mnemonics ignore case: Alt+K works equally for "K" and "k".

Take a translation with "K&apitel" for the box and the plain texts "Kapitel" and "Seite". Today, choosing page gives "Seite", and going back gives "Kapitel" with no accelerator. If SettingsUpdate starts from tr("Ch&apter") on every call, page still gives "Seite", which has no "a", but chapter gives "K&apitel" again. With "&Kapitel" and a page text of "Druckseite", the present search finds no "K" and returns "Druckseite". A second search that ignores case finds "k" at index 4 and gives "Druc&kseite".

I could store the original caption in a member, but that means changing the class for a value that tr already returns. The string has to be the same one the box is created with, so that both get the same translation. KeepAccelerator still tries the exact letter first and ignores case only when that fails, so every text that gets an accelerator today keeps it at the same position. I prefer this to a single case-insensitive search, which could move the ampersand to an earlier letter of the other case.

The tests already expect "P&age", "Ch&apter" and a plain "Page" for "&Xy", and all three results stay the same. A new test should pin down "&Kapitel" with "Druckseite", plus a text containing the letter in both cases, where the exact match must win. The return to chapter needs a dialog test with a translation whose page text lacks the letter, since the English captions share the "a" and do not show the fault.

@@ -25,13 +25,17 @@
 
 // "P&age" with the text "Chapter" looks for "a", finds it at index 2 and gives "Ch&apter". The
 // text comes back without an accelerator when the old caption has none, ends in the ampersand, or
-// has a letter the new text lacks. Case counts: "P" does not match "p".
+// has a letter the new text lacks in either case. The same case is preferred: "P" matches "p" only
+// when the new text has no "P".
 QString KeepAccelerator(const QString& OldCaption, const QString& NewText)
 {
     const qsizetype amp = OldCaption.indexOf(u'&');
     if (amp < 0 || amp + 1 >= OldCaption.size())
         return NewText;
-    const qsizetype at = NewText.indexOf(OldCaption[amp + 1], 0, Qt::CaseSensitive);
+    const QChar letter = OldCaption[amp + 1];
+    qsizetype at = NewText.indexOf(letter, 0, Qt::CaseSensitive);
+    if (at < 0)
+        at = NewText.indexOf(letter, 0, Qt::CaseInsensitive);
     if (at < 0)
         return NewText;
     return NewText.left(at) + u'&' + NewText.mid(at);
@@ -136,10 +140,11 @@
 void TCreateCrossDocRefDlg::SettingsUpdate()
 {
     const bool page = RGUsePage->isChecked();
-    // The box's own caption carries the accelerator from one call to the next: "Ch&apter",
-    // "P&age", "Ch&apter". If a translated caption lacks the letter, the accelerator is lost and
-    // later calls cannot bring it back.
-    BChapter->setText(KeepAccelerator(BChapter->text(), page ? RGUsePage->text() : RGUseChapter->text()));
+    // The accelerator comes from the caption the box was created with, not from the one it shows
+    // now: "Ch&apter", "P&age", "Ch&apter". If a translated page caption lacks the letter, the box
+    // has no accelerator for page but gets it back for chapter.
+    BChapter->setText(KeepAccelerator(tr("Ch&apter"),
+                                      page ? RGUsePage->text() : RGUseChapter->text()));
     PSeparator->setVisible(page);
     BSeparatorDefault->setEnabled(page);
     // The field is open only for a page reference with its own separator; with the document
